In the pay sheet, `accountHeading` and `accountChips` each work out for themselves which payment method is being asked about and whether it has enough accounts to offer a choice. Only a comment says that the two must agree. If one of them is changed and the other is not, the cashier could see a question with no chips under it, or chips with no question. Please have this decision made in one place that both readings use. What the sheet shows must stay the same: the same headings, chips, chip order and selection, for split and single payments.

`accountHeading` and `accountChips` are two halves of one thing on screen: a question such as "Which card machine?" and the chips that answer it. Both start with the same two steps. They take the method as `card` when `m_state.split` is set and as `m_state.method` otherwise, then they ask `accounts().ofMethod(method)` and return empty when the result has fewer than two entries. The split rule and the limit of two are therefore written out twice, and the comment over `accountChips` has to promise that they match.

That promise is the weak point, because nothing enforces it. If someone raises the limit or changes what a split asks about in only one of the two functions, the code still compiles and the sheet shows half of the pair. QML reads the two as separate properties, both notified by `stateChanged`, so nothing on the way to the screen is likely to catch a mismatch. I want the decision to exist once, so that the two functions agree by construction.

I put it in a file-local function, `askedAccountsOf`, which takes the controller and returns a small struct, `AskedAccounts`, with the method and the options to choose from. Both readings need both values: the heading picks its wording by method, and the chips look up the marked account by method before they loop over the options. The function empties the options when there are fewer than two, so the limit of two appears only there and each caller just tests `options.empty()`.

A private member function would also work, but it would have to be declared in the controller's header, and this concerns only how two readings are computed. `state()` and `accounts()` are public on the controller, so a free function in an anonymous namespace reaches everything it needs. Another option is for `accountHeading` to return empty when `accountChips()` is empty. That removes the second limit check, but the heading would still have to repeat the split rule to choose its wording, and it would call `landsIn()` and build a list of maps only to see whether the list is empty.

Take a split with `m_state.method` left at `wallet` and two card accounts, ids 4 and 7, where `landsIn()` gives id 7 for `card`. Today both functions replace `wallet` with `card` and find two accounts; the heading is "Which card machine?" and the chips are 4 unselected and 7 selected. With the shared function, `asked.method` is `card` and `asked.options` holds the same two accounts in the order `ofMethod` gives them, so the heading and both chips come out the same.

Now take a single payment by `bank` with one bank account. Today `size() < 2` is true in both functions, so the heading is an empty string and the chip list is empty. In the new code `ofMethod` again gives one account, the shared function clears it, and both callers return early on `options.empty()`. A method with no accounts at all ends the same way. Clearing loses nothing, since neither reading has a use for a lone account.

Some details have to survive the move. `accountChips` must still return before it calls `landsIn()`, so that no lookup is made when there is nothing to choose. The map from `landsIn()` has to stay in its local variable, because `marked` is an iterator into it throughout the loop. The heading's fallback also stays: any method other than `bank` or `card` gets the wallet question once it has two accounts. The comments on the split and on the limit of two move to the shared code, and the comment over the chips no longer needs to describe a duplicated rule.

Existing tests should hold without changes, because no result differs. The property worth pinning down is that the heading is empty exactly when the chip list is empty. A test should check it with zero, one and two accounts of the method, in a single payment and in a split whose selected method is not `card`. The split case should also expect the card question and the card accounts, since that is where the asked method differs from the selected one.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the sheet asks about the account a payment lands in. The heading and the chips both read it,
+// so they appear together.
+struct AskedAccounts {
+    QString method{};
+    // Empty when the method has fewer than two accounts: there is nothing to choose.
+    std::vector<PaymentAccountOption> options{};
+};
+
+// A split payment asks about its card part, whatever method is selected.
+AskedAccounts askedAccountsOf(const PaySheetController &sheet) {
+    const PaySheetController::State &state = sheet.state();
+    AskedAccounts asked{.method = state.split ? u"card"_s : state.method};
+    asked.options = sheet.accounts().ofMethod(asked.method);
+    if (asked.options.size() < 2) asked.options.clear();
+    return asked;
+}
+
+} // namespace
 
 // Until there is a menu to name the currency, amounts are written with "Rs".
 QString PaySheetController::symbol() const { return m_menu ? m_menu->currencySymbol : u"Rs"_s; }
@@ -35,29 +56,25 @@
     return tiles;
 }
 
-// A split payment asks about its card part, whatever method is selected. With fewer than two
-// accounts there is nothing to choose, so the heading is empty; any method other than bank or card
-// gets the wallet question.
+// Any method other than bank or card gets the wallet question.
 QString PaySheetController::accountHeading() const {
-    const QString method = m_state.split ? u"card"_s : m_state.method;
-    if (accounts().ofMethod(method).size() < 2) return {};
-    if (method == u"bank") return u"Which bank?"_s;
-    if (method == u"card") return u"Which card machine?"_s;
+    const AskedAccounts asked = askedAccountsOf(*this);
+    if (asked.options.empty()) return {};
+    if (asked.method == u"bank") return u"Which bank?"_s;
+    if (asked.method == u"card") return u"Which card machine?"_s;
     return u"Which wallet?"_s;
 }
 
-// Uses the same method and the same limit of two as accountHeading, so heading and chips appear
-// together.
+// The chip of the account the payment lands in is the selected one.
 QVariantList PaySheetController::accountChips() const {
-    const QString method = m_state.split ? u"card"_s : m_state.method;
-    const std::vector<PaymentAccountOption> ofMethod = accounts().ofMethod(method);
-    if (ofMethod.size() < 2) return {};
+    const AskedAccounts asked = askedAccountsOf(*this);
+    if (asked.options.empty()) return {};
     // Kept in a local because marked points into it for the whole loop. If the method has no
     // entry, no chip is selected.
     const std::map<QString, PaymentAccountOption> lands = landsIn();
-    const auto marked = lands.find(method);
+    const auto marked = lands.find(asked.method);
     QVariantList chips;
-    for (const PaymentAccountOption &account : ofMethod)
+    for (const PaymentAccountOption &account : asked.options)
         chips.append(QVariantMap{{u"id"_s, qint64(account.id)},
                                  {u"name"_s, account.name},
                                  {u"selected"_s, marked != lands.end() && marked->second.id == account.id}});
